The spectrum chart draws bars but gives no way to read a bar's exact value. The user has to judge its height against the value axis, and in a comparison also has to match its colour to the legend. When the pointer rests on a bar, please show that bar's band and value in the line above the chart, and the material's name as well during a comparison. The readout must stay correct if the chart's data changes under the pointer. It must disappear when the pointer leaves the bar, and the usual line must then be visible again.

The chart shows one material through `m_bars`, or several through preallocated sets in the same series. Nothing it sets up reacts to the pointer being over a particular bar. The constructor creates the labels and axes, sets antialiasing and the frame, and stops there. A user who wants the number behind a bar has to estimate it from the value axis. In a comparison the user must also match the bar's colour to a legend entry, and the opening comments of the constants say that longer legend names are elided.

Qt Charts already supplies the event I need. `QBarSeries` emits `hovered` with an entered flag, the index of the value and the `QBarSet`. The index gives the band, the set gives the value through `at`, and the set's label gives the material's name. No hit testing is needed, and one connection to the series serves whichever sets are in it at the time.

The next question is where the text goes. A `QToolTip` is the obvious candidate, but the main window already passes a tooltip with the ratings to `setRatingsText`. Two tooltips on the same widget would compete, with the ratings one probably replacing the value after the usual delay. Printing values permanently on the bars is the other candidate, but eight compared materials in ten bands make eighty bars, which is far too many for 7-point labels. The line above the bars is always in the same place and is easy to read, so I use that.

I do not want to write into the existing title label. Its text is the ratings line or the comparison note, and `titleText` is how callers read it back, so hovering must not change it. Restoring the text afterwards would also tie the hover to the code that chooses between the two. A second label laid over the first avoids both problems: it covers the line while a bar is hovered, and hiding it uncovers whatever the title says by then.

This second label can look after itself, so I make it a small `QLabel` subclass, `BarReadout`, in the anonymous namespace. It remembers the hovered set and index, and the view owns it as its parent. The chart only has to create it, give it `labelFont` and tell it which sets to watch, so the class declaration needs no new member. It needs no `Q_OBJECT` either, because it only connects lambdas to existing signals.

The data can change while the pointer stays still, for example when the selection moves by keyboard. The chart keeps its sets and replaces values in place, so a text computed once on entry would then show the previous material's number. `BarReadout` therefore listens to `valueChanged` and `labelChanged` of every set and rebuilds its text when the hovered bar is affected. The label signal matters on its own, since two materials can have the same value in a band and differ only in name.

Sets also move in and out of the series when a comparison starts, ends or changes size. Qt probably reports the end of the hover when the bar's item goes away, but I prefer not to depend on that. The readout also handles `barsetsRemoved` and hides if its set is among those removed. A leave signal is acted on only if it names the bar currently displayed, so a late one for an earlier bar cannot hide a newer readout.

Destruction deserves a thought, because a bar deleted while hovered may still emit `hovered(false)`. If the lambda used the chart's own members, it could run after the `SpectrumChart` part of the object is gone. With the readout as the context object and only its own members in use, the connection ends when the label is deleted, and before that the label is still valid. That is another reason to keep this state out of the chart.

For placement I need the chart's top margin, which today is the literal 4 in `setMargins`. I name it `kTopMargin` and use it in both places, so that the readout sits on the first line below that margin. The title label should occupy the same line, since it is laid over the top margin. The readout fills its background with the chart's `backgroundBrush`, otherwise the title would show through. It is also transparent for mouse events, so covering the line does not disturb the hover itself.

The text is the band from `kBandNames` and the value with four significant digits. The library stores floats, so 0.35 reaches the chart as a double of about 0.3499999940, and four digits give 0.35 again. Names come from material files and may contain characters such as `<`, so the format is plain text. If the line is too long, only the name is elided, because the value is what the user is looking for. An unnamed material shows just the band and value.

Take a single material with 0.35 in band 6. Today, resting the pointer on that bar shows nothing about it, and the user sees a bar somewhat above a third of an axis that ends at 1. With the readout, the line shows "1 kHz: 0.35". In a comparison where the second set is labelled "Curtain" and holds 12.5 in band 3, the same gesture shows "Curtain, 125 Hz: 12.5". The single set's label "C1" is never displayed, because the readout knows which set is the single one.

A test can emit `hovered` on the series directly and look for the visible label over the chart. It should pin down the text in both modes, the new value after `showSpectrum` replaces the hovered band, and that the readout is hidden after the leave signal and after switching modes. It should also check that `titleText` returns the same string before, during and after the hover. The existing checks of axis tops, values, colours and legend names do not involve hovering, so they should be unaffected.

@@ -4,7 +4,8 @@
  * shows one material through m_bars or several through preallocated sets, moving sets in and out
  * of its single series instead of rebuilding it. Axis tops, bar values and colours are replaced
  * only when they differ, and a label laid over the chart's top margin carries the ratings line or
- * the comparison note. The accessors read back what is drawn.
+ * the comparison note. While the pointer is on a bar, a BarReadout covers that line with the bar's
+ * band and value. The accessors read back what is drawn.
  */
 #include "SpectrumChart.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QPalette>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,9 @@
 // Small enough for eight names in the designed height.
 constexpr qreal kLegendPointSize = 6.0;
 constexpr int kBorderDarkening = 130;
+constexpr int kTopMargin = 4; // above the title line and the readout that covers it
+// Enough for the stored values, few enough to hide that they are floats: 0.35, not 0.349999994.
+constexpr int kReadoutDigits = 4;
 // Used for the single material's bars; compared materials use their own colours.
 const QColor kBarColor(70, 115, 175);
 const QColor kGridColor(220, 224, 230);
@@ -81,6 +86,83 @@
 {
     return QColor(colorRed(color), colorGreen(color), colorBlue(color));
 }
+
+// Covers the title line with the band and value of the bar under the pointer, and in a comparison
+// the material's name. It follows the signals of the series and the watched sets by itself.
+class BarReadout : public QLabel {
+public:
+    BarReadout(QChartView *view, QBarSeries *series, const QBarSet *single)
+        : QLabel(view), m_single(single)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // names may hold any character
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, so the title does not show through.
+        QPalette colors = palette();
+        colors.setBrush(QPalette::Window, view->chart()->backgroundBrush());
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+
+        connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+            if (entered) {
+                m_set = set;
+                m_index = index;
+                refresh();
+                show();
+            } else if (isShowing(set, index)) {
+                leaveBar();
+            }
+        });
+        connect(series, &QBarSeries::barsetsRemoved, this, [this](const QList<QBarSet *> &sets) {
+            if (m_set && sets.contains(m_set))
+                leaveBar();
+        });
+    }
+
+    // Keeps the text right when the set's data changes under a resting pointer.
+    void watch(QBarSet *set)
+    {
+        connect(set, &QBarSet::valueChanged, this, [this, set](int index) {
+            if (isShowing(set, index))
+                refresh();
+        });
+        connect(set, &QBarSet::labelChanged, this, [this, set] {
+            if (set == m_set)
+                refresh();
+        });
+    }
+
+private:
+    bool isShowing(const QBarSet *set, int index) const { return set == m_set && index == m_index; }
+
+    void leaveBar()
+    {
+        m_set = nullptr;
+        hide();
+    }
+
+    void refresh()
+    {
+        const int available = parentWidget()->width();
+        QString text = QStringLiteral("%1: %2")
+                           .arg(QLatin1String(bandText(kBandNames, m_index + 1)))
+                           .arg(m_set->at(m_index), 0, 'g', kReadoutDigits);
+        const QString name = m_set->label();
+        if (m_set != m_single && !name.isEmpty()) {
+            text.prepend(QStringLiteral(", "));
+            // Only the name gives way when the line is too long.
+            const int nameWidth = available - fontMetrics().horizontalAdvance(text);
+            text.prepend(fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        }
+        setText(text);
+        setGeometry(0, kTopMargin, available, fontMetrics().height());
+    }
+
+    const QBarSet *m_single; // its label is no material's name
+    QBarSet *m_set = nullptr; // the hovered bar's set; null while hidden
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -156,7 +238,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
-    chart->setMargins(QMargins(0, 4, 4, 0));
+    chart->setMargins(QMargins(0, kTopMargin, 4, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
     // Created without a parent; once appended to the series below, the series owns it.
@@ -188,6 +270,13 @@
     // and added.
     createLabels(labelFont);
     createAxes(labelFont);
+
+    // Created after the title label, so it lies above it; the view owns it.
+    auto *readout = new BarReadout(this, series, m_bars);
+    readout->setFont(labelFont);
+    readout->watch(m_bars);
+    for (QBarSet *set : m_comparedSets)
+        readout->watch(set);
 
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
